SicherungWiederherstellen mixes waiting for the stamp lock with the restore itself, and it spells out the attempt to take the lock twice. Separate the waiting so that the restore reads as one sequence and the retry rule stands in one place. Behaviour must stay the same.

After StempelVorbereiten, SicherungWiederherstellen computes a deadline and calls SperreNehmen once. It then enters a while loop that sleeps for kSperreTakt and calls SperreNehmen again. The first attempt stands outside the loop only because the loop condition needs a result to test. That condition combines two negated states with a clock check, so a reader has to invert it to see when the wait ends. All of this sits in the middle of a function whose real subject is replacing the database, and `sperre` has to be mutable only for the loop's sake.

I move the wait into a file-local function, SperreAbwarten, which takes the stamp path and returns the last SperrErgebnis. Inside it, a single loop makes the attempt, returns if the result is final or the deadline has passed, and otherwise sleeps. A do-while in the existing place would also remove the second call, but the sleep would then need its own condition and the restore would still carry the timing details. StempelVorbereiten stays with the caller, because resetting a garbled stamp is a preparation step and is not part of the retry rule. The deadline is still taken after it and before the first attempt.

The order of operations must not shift. If another instance frees the lock after about 250 ms, the present lines try at roughly 0, 100, 200 and 300 ms, and the fourth attempt gives Genommen; the new loop does the same. If the first attempt gives Unlesbar, both versions stop after that one call without sleeping. If the stamp stays Belegt, both make a last attempt after the final sleep, even when that sleep runs past kSperreWarten, and hand back that result.

The error messages depend only on `sperre.stand`, so they need no change. The tests already expect a restore to fail while the lock is held, and that should keep passing. A useful further case is a lock released during the wait, where the restore must succeed.

@@ -43,6 +43,18 @@
     std::error_code ec;
     const auto n = fs::file_size(p, ec);
     return ec ? 0 : n;
+}
+
+// Tries to take the stamp lock until kSperreWarten is over and returns the last result. Belegt
+// and Verloren are retried; Unlesbar ends the wait at once, since retrying cannot help.
+SperrErgebnis SperreAbwarten(const fs::path& stempel) {
+    const auto ende = std::chrono::steady_clock::now() + kSperreWarten;
+    for (;;) {
+        const SperrErgebnis sperre = SperreNehmen(stempel);
+        const bool endgueltig = sperre.stand == SperrStand::Genommen || sperre.stand == SperrStand::Unlesbar;
+        if (endgueltig || std::chrono::steady_clock::now() >= ende) return sperre;
+        std::this_thread::sleep_for(kSperreTakt);
+    }
 }
 
 } // namespace
@@ -119,15 +131,7 @@
     // Resets a stamp with an unreadable flag first, so that a garbled stamp does not make every
     // attempt fail as Unlesbar.
     StempelVorbereiten(stempel);
-    const auto ende = std::chrono::steady_clock::now() + kSperreWarten;
-    SperrErgebnis sperre = SperreNehmen(stempel);
-    // Belegt and Verloren are retried until the deadline; Unlesbar ends the wait at once, since
-    // retrying cannot help.
-    while (sperre.stand != SperrStand::Genommen && sperre.stand != SperrStand::Unlesbar &&
-           std::chrono::steady_clock::now() < ende) {
-        std::this_thread::sleep_for(kSperreTakt);
-        sperre = SperreNehmen(stempel);
-    }
+    const SperrErgebnis sperre = SperreAbwarten(stempel);
     // Without Genommen this instance does not hold the lock, so it returns without releasing it.
     if (sperre.stand != SperrStand::Genommen) {
         fehler = sperre.stand == SperrStand::Unlesbar
